ks-rangedump accepts any row and column from -32768 to 32767 for the tile an operation starts from, even when that tile lies outside the bounds of the loaded map. It then applies the operation, prints a grid or a path and ends with status 0, so a mistyped coordinate looks like a real result. An operation whose R C is outside MapBounds should be treated as a bad argument: a message on standard error that names the operation, the tile and the allowed rows and columns, status 2, no operation applied and nothing on standard output.

The arguments are checked in one place today, the loop in main that runs before the fixture is built. It matches each word against kOps, makes sure enough words follow, and passes each of them to Int. Int only asks that the text is a whole number from -32768 to 32767. For a budget or a flag that is a reasonable test. For a row and a column it says almost nothing, because no battle map is anywhere near that large.

After the fixture loads, nothing looks at the tile again. The second loop parses the same words once more into a[0], a[1] and a[2] and hands them straight to FillMoveRange, MarkTilesWithin, TraceMovePath and the others. PrintCells then prints the cells from MapBounds.minRow to maxRow and minColumn to maxColumn, wherever the operation started. A tile outside those bounds therefore never appears in the output, and nothing there tells the reader that the request made no sense.

The result can be worse than an unhelpful grid. LayerCell computes a cell as row * 65 + column, so a column past the end of a row names a cell in a later row. Row 4, column 70 gives 4 * 65 + 70 = 330, and row 5, column 5 gives 5 * 65 + 5 = 330 as well. An operation started from column 70 can then leave a mark on a tile the user never named, and that mark looks like any other. The comment on LayerCell also says that the caller keeps to rows -1 to 28, and here the tool is the caller that has to honour this.

The check cannot simply join the existing one. The bounds belong to the map, and the map is only known once LoadFile has succeeded. Narrowing the range in Int to the size of the grid would catch the wildest values, but it would still accept row 20 on a map of ten rows. It would also limit budgets, counts and flags, which go through the same function and have nothing to do with the map. So the syntax check stays before the load, and the tile check comes right after it.

For the test itself I use InsideMapBounds, which range_grids.h declares as the check for a tile of the bounds. It describes the same area that PrintCells prints, so the tool accepts exactly the tiles it can show. A looser rule would be to accept every tile of the decoded mesh, which may be larger than the battle area. I decide against that, because the starting tile would then be missing from the grid, which is the confusion I want to remove.

I want the check to cover all operations before the first one is applied. If it sat inside the loop that applies them, a bad third operation would be found only after two had already run. That would do no lasting harm in a tool that exits, but the present code already checks every operation up front for syntax, and the tile check should follow the same rule. It also keeps the apply loop free of exits.

A check between the load and the apply loop needs the parsed numbers, which the present code does not keep. The first loop writes each value into a throwaway v, and the second parses the text again and ignores what Int returns. A third pass over argv would be one parse too many. The argument counts are also written down twice, once in kOps and once in the conditional that gives 0 for threat, 2 for trace and 3 for the rest. I therefore read the operations once into a vector, each with its entry in the table and its numbers, and let both later steps walk that vector.

The reading moves into ReadOps, which returns false in the same cases where main returns Usage() today: an unknown name, too few words after it, or a word that Int refuses. These cases are still decided before the fixture is touched, so a malformed command line gives the usage text and status 2 as before. In the apply loop the branches keep using name and a, with a now pointing at the stored numbers, so the calls to the fills and markers do not change.

Every operation that takes arguments takes R and C first, so TileOnMap can look at the first two numbers without a separate description of each operation. The exception is threat, which has no arguments at all, and there the function returns true at once. The third number, whether B, N, F or L, is not judged. Its meaning differs between operations, and the map's bounds say nothing about it.

For the failure I print one line instead of the usage text. The usage would repeat the form of the command, which the user already has right, and leave out the fact that matters, namely how large the map is. The message names the operation, the tile and the allowed rows and columns. The status is 2, the same as for other bad arguments. When several operations name a tile off the map, the first one is reported, which is enough to correct the command line and try again. If the fixture itself fails to load, that error still comes first, since without a map there are no bounds to compare with.

Take a map whose bounds are rows 0 to 9 and columns 0 to 11, and the operation within 12 4 2. Today Int accepts 12, MarkTilesWithin is called for row 12, ten rows of cells are printed and the status is 0. With the check, standard output stays empty, standard error reads "ks-rangedump: within: tile 12 4 is outside rows 0..9, columns 0..11", and the status is 2.

On the same map, within 4 4 2 followed by add 4 70 1 runs both operations today, and the second one starts from the column that shares its cell with row 5, column 5. With the check the first operation passes, the second is refused with a message that names add and tile 4 70, and neither is applied. The operation within 9 11 2 starts from the last tile of the map and is still accepted, because the bounds include their last row and column.

A test should pin down both sides of the limit: a tile on the last row and column succeeds, while one row or one column further gives status 2 and an empty standard output. It should also put a bad tile after a good operation, use a negative row, and run threat alone to show that an operation without a tile is not refused. A check with trace is worthwhile too, because it takes only two numbers and prints the path instead of a grid. The comment at the head of the file needs the new rule as well, since that is where the meaning of each status is written down.

@@ -15,12 +15,16 @@
 // inside MapBounds, a row a line, cells in decimal separated by single
 // spaces; after `trace`, the path bytes up to the end mark instead.
 //
+// R C is a tile inside MapBounds. When an operation names a tile outside
+// them, no operation is applied: a message on standard error, status 2.
+//
 // Bad arguments: usage on standard error, status 2. A fixture that does not
 // load: its message on standard error, status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "logic/stage/stage_grids.h"
 #include "logic/stage/range_grids.h"
@@ -41,6 +45,46 @@
 }
 
 bool Int(const char* text, int* out) { return kstools::ParseInt(text, -32768, 32767, out); }
+
+struct OpKind {
+  const char* name;
+  int args;  // 0, or R and C and what follows them
+};
+constexpr OpKind kOps[] = {{"fill", 3},     {"flood", 3}, {"within", 3}, {"add", 3},
+                           {"adjacent", 3}, {"cross", 3}, {"threat", 0}, {"trace", 2}};
+
+// One operation of the command line with its numbers.
+struct Op {
+  const OpKind* kind;
+  int args[3];
+};
+
+// Reads the operations from argv[2] on; false when a name is unknown or an
+// argument is missing or not a number.
+bool ReadOps(int argc, char** argv, std::vector<Op>* ops) {
+  for (int i = 2; i < argc;) {
+    const OpKind* kind = nullptr;
+    for (const OpKind& known : kOps)
+      if (!std::strcmp(argv[i], known.name)) kind = &known;
+    if (!kind || i + kind->args > argc - 1) return false;
+    Op op = {kind, {}};
+    for (int k = 0; k < kind->args; ++k)
+      if (!Int(argv[i + 1 + k], &op.args[k])) return false;
+    ops->push_back(op);
+    i += 1 + kind->args;
+  }
+  return true;
+}
+
+// Whether the operation's tile lies inside the loaded map's bounds (true for
+// an operation without one); a tile outside is reported on standard error.
+bool TileOnMap(const Op& op) {
+  if (op.kind->args == 0 || ed::InsideMapBounds(op.args[0], op.args[1])) return true;
+  std::fprintf(stderr, "ks-rangedump: %s: tile %d %d is outside rows %d..%d, columns %d..%d\n",
+               op.kind->name, op.args[0], op.args[1], ed::MapBounds.minRow, ed::MapBounds.maxRow,
+               ed::MapBounds.minColumn, ed::MapBounds.maxColumn);
+  return false;
+}
 
 void PrintCells(const u8* cells) {
   for (int r = ed::MapBounds.minRow; r <= ed::MapBounds.maxRow; ++r) {
@@ -73,36 +117,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  struct Op {
-    const char* name;
-    int args;
-  };
-  static const Op kOps[] = {{"fill", 3},  {"flood", 3}, {"within", 3}, {"add", 3},
-                            {"adjacent", 3}, {"cross", 3}, {"threat", 0}, {"trace", 2}};
-  // Check every operation before the fixture is built.
-  for (int i = 2; i < argc;) {
-    const Op* op = nullptr;
-    for (const Op& o : kOps)
-      if (!std::strcmp(argv[i], o.name)) op = &o;
-    if (!op || i + op->args > argc - 1) return Usage();
-    int v;
-    for (int k = 1; k <= op->args; ++k)
-      if (!Int(argv[i + k], &v)) return Usage();
-    i += 1 + op->args;
-  }
+  // Read every operation before the fixture is built.
+  std::vector<Op> ops;
+  if (!ReadOps(argc, argv, &ops)) return Usage();
   ed::BattleFixture fixture;
   if (!fixture.LoadFile(argv[1])) {
     std::fprintf(stderr, "ks-rangedump: %s\n", fixture.Error().c_str());
     return fixture.LoadFailure();
   }
+  // The bounds come with the map: check every tile before the first operation.
+  for (const Op& op : ops)
+    if (!TileOnMap(op)) return 2;
   enum { kLayer, kThreat, kPath } shown = kLayer;
   const u8* cells = nullptr;
-  for (int i = 2; i < argc;) {
-    const std::string name = argv[i];
-    int a[3] = {};
-    const int n = name == "threat" ? 0 : name == "trace" ? 2 : 3;
-    for (int k = 0; k < n; ++k) Int(argv[i + 1 + k], &a[k]);
-    i += 1 + n;
+  for (const Op& op : ops) {
+    const std::string name = op.kind->name;
+    const int* a = op.args;
     shown = kLayer;
     if (name == "fill") {
       ed::FillMoveRange(a[0], a[1], a[2], 3);
